The in-memory adapter and protocol repeat the same few sequences by hand. Whole-field getters and setters spell out the lock, both indication calls copy the bound receiver in an identical block, and the frame lists are filled and emptied by matching code on each side. The stored answer of an OID is also looked up in two places. Please give each of these sequences one definition, so that the locking rule and the frame-recording rule can be read and changed in one spot. Results, status codes, frame order and lock coverage must stay exactly as they are.

The code I want to simplify is correct today, so the need is about upkeep. `MemoryAdapter` and `MemoryProtocol` each guard their fields with `FLock`, and many of their methods do nothing except take that lock and copy one field in or out. `RequestCount`, `Bind`, `SetPendRequests`, `Statuses`, `LastLineUpTotalSize` and both `SetCapture` methods all have this shape.

The most awkward case is the receiver. `IndicateReceive` and `IndicateStatus` both declare an uninitialised `ProtocolEntries*`, open a nested block, take the lock, assign `FReceiver` and close the block. The block matters, because the receiver has to be called after the lock is released. Still, it takes five lines to say "read this field under the lock", and it appears in the same form in both methods.

The second repeated rule concerns frames. `Send` on the adapter and `Receive` on the protocol both append a copy of the frame to a list and then write it to the capture if there is one. The reasons are split between the two: `Send` explains that the shared lock keeps the capture in list order, while `Receive` explains why a copy is needed. Both reasons apply on both sides, so they belong next to one shared body. `TakeSent` and `TakeReceived` are the same kind of pair, since each exchanges its list for an empty one.

The third repetition is the OID table. `Oid` and the query branch of `Answer` both call `FOids.find` and compare the result with `end()`. The query branch then writes `it->second` for each use of the bytes and casts the same size to `uint32_t` twice. Naming the answer and its size once makes that branch easier to read.

A common base class holding the lock and the list would be the obvious object-oriented way to share this, but it would change the class declarations in the header for very little gain. Free functions in the anonymous namespace are enough. The member functions can pass their private fields by reference, and `FLock` is already usable from const methods such as `RequestCount`, so nothing outside this source has to know about the helpers.

For the locking I add `ReadLocked` and `WriteLocked`, templates that take the mutex and one field. The field must be a reference parameter. If `ReadLocked` took it by value, the caller would copy the field before the function body acquired the mutex, and the read would be unguarded. With a reference, the copy happens in the return statement, while the guard is still alive, and the guard is released only after the return value has been constructed. `WriteLocked` takes the new value by value, which is safe because that value belongs to the caller, and assigns it once the lock is held.

I considered a single helper that runs an arbitrary callable under the lock. It would cover more methods, but it would put a lambda around a plain field read, which is no shorter than the guard it replaces. It would also make it easy to call another party from inside the lambda, and that is precisely what the comment in `IndicateReceive` warns against. Helpers that can only read or assign a field cannot be misused in that way.

The helpers suit one access to one field. A method that needs several fields under one hold of the lock has to keep its own guard, because two helper calls would leave a gap in which another thread could change something. `Send` is such a method: it reads `FCapture` and appends to `FSent`, and the order of the capture depends on both happening under the same hold. So `Send` and `Receive` keep their `std::lock_guard`, and the shared `RecordFrame` states that its caller holds the lock. Locking again inside it would deadlock on the non-recursive mutex.

`FindAnswer` follows the same convention. It returns a pointer into the map, or null when the OID has no entry, and that pointer is safe only while the lock is held. `Oid` keeps its guard and copies the vector before returning. `Answer` is already documented as running with `FLock` held. Null and a pointer to an empty vector remain distinct, which `Answer` needs: an absent OID is refused with `NDIS_STATUS_INVALID_OID`, while an empty stored answer succeeds with `BytesDone` 0. `Oid` returns an empty vector for both, as its comment says.

Take a query for the 6-byte address with a 4-byte buffer. At present `it->second.size()` is 6, which is greater than 4, so `BytesNeeded` becomes 6 and the result is `NDIS_STATUS_BUFFER_OVERFLOW` with nothing copied. With the named answer, `answer->size()` is the same 6, the comparison is the same strict one, and `BytesNeeded` receives the same value from `size`. With a 6-byte buffer, 6 is not greater than 6, so both forms copy the bytes, set `BytesDone` to 6 and return success. I keep the comparison on the full `size_t` values, so the cast affects only the reported count, as it does today.

For the frame path, suppose nothing is bound and a 60-byte frame arrives at `IndicateReceive`. The present block copies a null `FReceiver` and the method returns `NDIS_STATUS_NOT_ACCEPTED`. `ReadLocked(FLock, FReceiver)` yields the same null pointer, and the check after it is untouched. If two frames A and B are sent, `FSent` holds A then B, the capture receives them in that order, and `TakeSent` returns both. A second `TakeSent` returns an empty list, because `TakeLocked` still leaves one behind.

Reentrancy is what I check most carefully. A receiver may send on the same adapter from inside `Receive`, and that send takes `FLock`. Since the guard in `ReadLocked` ends with the function, the lock is free again before `receiver->Receive(frame)` runs, just as it is after the nested block closes today. The comment above that line remains accurate, so I leave it in place. I also make the local pointer const, since it is a snapshot and nothing should reassign it.

Callers should notice nothing. The driver tests compare `RequestCount` values, read stored answers through `Oid`, switch pending on with `SetPendRequests` and collect frames with `TakeSent` and `TakeReceived`. All of those signatures and return types stay as they are. No status value, default or ordering changes, and the capture is still written while the lock is held.

Existing tests probably cover most of these paths, but a few properties deserve to be pinned down. One test should send from inside a receiver's `Receive` and finish without deadlock. Another should query an OID with a buffer one byte too small and one of exactly the right size. A third should call `TakeSent` and `TakeReceived` twice and expect the second result to be empty. Finally, an OID set to an empty answer should be told apart from an unknown one by the status of a query.

@@ -21,6 +21,43 @@
   std::memcpy(bytes.data(), &value, 4);
   return bytes;
 }
+
+// ReadLocked and WriteLocked hold an object's lock for one access to one of its fields. The field
+// is passed by reference, so that it is touched only once the lock is held. A method that needs
+// several fields under one hold of the lock takes the lock itself.
+template <typename T>
+T ReadLocked(std::mutex& lock, const T& field) {
+  std::lock_guard guard(lock);
+  return field;
+}
+
+template <typename T>
+void WriteLocked(std::mutex& lock, T& field, T value) {
+  std::lock_guard guard(lock);
+  field = std::move(value);
+}
+
+// Leaves an empty list behind, so each frame is handed out once.
+std::vector<Frame> TakeLocked(std::mutex& lock, std::vector<Frame>& frames) {
+  std::lock_guard guard(lock);
+  return std::exchange(frames, {});
+}
+
+// The frame is valid only during the call that brought it, so a copy is kept. The caller holds the
+// lock that guards the list and the capture, so the capture holds the frames in the order of the
+// list.
+void RecordFrame(std::vector<Frame>& frames, PcapWriter* capture, std::span<const uint8_t> frame) {
+  frames.emplace_back(frame.begin(), frame.end());
+  if (capture) capture->Write(frame);
+}
+
+// The stored answer of oid, or null when there is none. The caller holds the lock that guards the
+// table for as long as it uses the result.
+const std::vector<uint8_t>* FindAnswer(const std::map<uint32_t, std::vector<uint8_t>>& oids,
+                                       uint32_t oid) {
+  auto it = oids.find(oid);
+  return it == oids.end() ? nullptr : &it->second;
+}
 }  // namespace
 
 MemoryAdapter::MemoryAdapter(std::string name, NdisMedium medium, std::array<uint8_t, 6> address,
@@ -35,11 +72,7 @@
 NdisStatus MemoryAdapter::IndicateReceive(std::span<const uint8_t> frame) {
   // The receiver is copied under the lock and called without it, because it may send or issue a
   // request on this adapter from inside Receive, and both take the same non-recursive lock.
-  ProtocolEntries* receiver;
-  {
-    std::lock_guard lock(FLock);
-    receiver = FReceiver;
-  }
+  ProtocolEntries* const receiver = ReadLocked(FLock, FReceiver);
   if (!receiver) return NDIS_STATUS_NOT_ACCEPTED;
   const NdisStatus status = receiver->Receive(frame);
   receiver->ReceiveComplete();
@@ -47,25 +80,18 @@
 }
 
 void MemoryAdapter::IndicateStatus(NdisStatus status, void* statusBuffer) {
-  ProtocolEntries* receiver;
-  {
-    std::lock_guard lock(FLock);
-    receiver = FReceiver;
-  }
+  ProtocolEntries* const receiver = ReadLocked(FLock, FReceiver);
   if (!receiver) return;
   receiver->Status(status, statusBuffer);
   receiver->StatusComplete();
 }
 
 std::vector<Frame> MemoryAdapter::TakeSent() {
-  std::lock_guard lock(FLock);
-  // Leaves an empty list behind, so each sent frame is handed out once.
-  return std::exchange(FSent, {});
+  return TakeLocked(FLock, FSent);
 }
 
 void MemoryAdapter::SetCapture(PcapWriter* capture) {
-  std::lock_guard lock(FLock);
-  FCapture = capture;
+  WriteLocked(FLock, FCapture, capture);
 }
 
 void MemoryAdapter::SetOid(uint32_t oid, std::vector<uint8_t> answer) {
@@ -75,14 +101,13 @@
 
 std::vector<uint8_t> MemoryAdapter::Oid(uint32_t oid) const {
   std::lock_guard lock(FLock);
-  auto it = FOids.find(oid);
+  const std::vector<uint8_t>* answer = FindAnswer(FOids, oid);
   // An unknown OID and one whose stored answer is empty both come back as an empty vector.
-  return it == FOids.end() ? std::vector<uint8_t>{} : it->second;
+  return answer ? *answer : std::vector<uint8_t>{};
 }
 
 void MemoryAdapter::SetPendRequests(bool pend) {
-  std::lock_guard lock(FLock);
-  FPendRequests = pend;
+  WriteLocked(FLock, FPendRequests, pend);
 }
 
 size_t MemoryAdapter::CompletePendingRequests() {
@@ -109,21 +134,16 @@
 }
 
 uint32_t MemoryAdapter::RequestCount() const {
-  std::lock_guard lock(FLock);
-  return FRequestCount;
+  return ReadLocked(FLock, FRequestCount);
 }
 
 void MemoryAdapter::Bind(ProtocolEntries* receiver) {
-  std::lock_guard lock(FLock);
-  FReceiver = receiver;
+  WriteLocked(FLock, FReceiver, receiver);
 }
 
 NdisStatus MemoryAdapter::Send(std::span<const uint8_t> frame, uint32_t /*packetFlags*/) {
   std::lock_guard lock(FLock);
-  FSent.emplace_back(frame.begin(), frame.end());
-  // Written under the same lock as the list, so the capture holds the frames in the order of
-  // FSent.
-  if (FCapture) FCapture->Write(frame);
+  RecordFrame(FSent, FCapture, frame);
   return NDIS_STATUS_SUCCESS;
 }
 
@@ -147,16 +167,17 @@
     request.BytesDone = static_cast<uint32_t>(request.Information.size());
     return NDIS_STATUS_SUCCESS;
   }
-  auto it = FOids.find(request.Oid);
-  if (it == FOids.end()) return NDIS_STATUS_INVALID_OID;
+  const std::vector<uint8_t>* answer = FindAnswer(FOids, request.Oid);
+  if (!answer) return NDIS_STATUS_INVALID_OID;
+  const auto size = static_cast<uint32_t>(answer->size());
   // Nothing is copied when the buffer is too small: a query of the 6-byte address with room for 4
   // returns the overflow status with BytesNeeded 6.
-  if (it->second.size() > request.Information.size()) {
-    request.BytesNeeded = static_cast<uint32_t>(it->second.size());
+  if (answer->size() > request.Information.size()) {
+    request.BytesNeeded = size;
     return NDIS_STATUS_BUFFER_OVERFLOW;
   }
-  std::copy(it->second.begin(), it->second.end(), request.Information.begin());
-  request.BytesDone = static_cast<uint32_t>(it->second.size());
+  std::copy(answer->begin(), answer->end(), request.Information.begin());
+  request.BytesDone = size;
   return NDIS_STATUS_SUCCESS;
 }
 
@@ -202,40 +223,32 @@
 }
 
 std::vector<Frame> MemoryProtocol::TakeReceived() {
-  std::lock_guard lock(FLock);
-  return std::exchange(FReceived, {});
+  return TakeLocked(FLock, FReceived);
 }
 
 void MemoryProtocol::SetCapture(PcapWriter* capture) {
-  std::lock_guard lock(FLock);
-  FCapture = capture;
+  WriteLocked(FLock, FCapture, capture);
 }
 
 void MemoryProtocol::SetWanLocalAddress(std::array<uint8_t, 6> address) {
-  std::lock_guard lock(FLock);
-  FWanLocalAddress = address;
+  WriteLocked(FLock, FWanLocalAddress, address);
 }
 
 std::vector<NdisStatus> MemoryProtocol::Statuses() const {
-  std::lock_guard lock(FLock);
-  return FStatuses;
+  return ReadLocked(FLock, FStatuses);
 }
 
 uint32_t MemoryProtocol::LastLineUpTotalSize() const {
-  std::lock_guard lock(FLock);
-  return FLastLineUpTotalSize;
+  return ReadLocked(FLock, FLastLineUpTotalSize);
 }
 
 std::vector<std::pair<NdisRequest*, NdisStatus>> MemoryProtocol::CompletedRequests() const {
-  std::lock_guard lock(FLock);
-  return FCompleted;
+  return ReadLocked(FLock, FCompleted);
 }
 
 NdisStatus MemoryProtocol::Receive(std::span<const uint8_t> frame) {
   std::lock_guard lock(FLock);
-  // The frame is valid only during the call, so a copy is kept.
-  FReceived.emplace_back(frame.begin(), frame.end());
-  if (FCapture) FCapture->Write(frame);
+  RecordFrame(FReceived, FCapture, frame);
   return NDIS_STATUS_SUCCESS;
 }
 
